The -j option only takes a fixed number of jobs, so a script that should leave part of a machine free has to count the processors itself and work out a number. Let -j also take a share of the processors this process may run on, written as a percentage from 1% to 100%, such as 50%. Round down, but always give at least one job and stay within the existing limit of 1024. A percentage that is malformed or out of range should be refused with an error stating the allowed range. Plain numbers keep working as now, and the help should mention the new form.

The value of -j is read as a plain int today. std::from_chars parses it into n, and the value is refused unless the whole word was consumed and n lies between 1 and kMaxJobs, which is 1024. The result goes into options->jobs. That is fine for someone who knows the machine, but it is awkward in a script that runs on several machines, because the right number differs on each of them.

The default, one job per processor, already adapts to the machine, as the help text says. What is missing is anything between that default and a fixed count. A user who wants to keep half the processors for other work has to find the processor count outside the program and do the arithmetic. The program already has available_processors(), which respects the affinity of the process, so it is better placed to do this than a shell script is.

With the value "50%", the present code parses 50 and stops at the percent sign. rest is then not equal to end, so the option fails with "-j takes a number of jobs from 1 to 1024, not '50%'". No value ending in a percent sign is accepted today, so giving that form a meaning cannot alter the result of a command line that works now.

I keep this inside -j and do not invent a second option. Two options that both set options->jobs would need a rule for which one wins, whereas two spellings of one value simply overwrite the same field. It also leaves BatchOptions alone: jobs stays an int holding a count, with 0 meaning one per processor available. The share has to be turned into a count while the option is being read, because a percentage stored in that field would look like a number of jobs to whatever consumes it.

The conversion is available_processors() * percent / 100 in integers. On 8 processors "50%" gives 400 / 100, so options->jobs becomes 4. On 3 processors it gives 150 / 100, which truncates to 1. I prefer truncation to rounding to nearest, because the reason for asking for a share is to leave something free, and rounding up would take a processor the user meant to keep.

Truncation alone would produce 0 for a small share on a small machine: 10% of 4 processors is 40 / 100. That would be worse than merely imprecise, because 0 in options->jobs means one job per processor, so a request for very little would turn into a request for everything. The result is therefore clamped to at least 1. The same std::clamp applies kMaxJobs as the upper bound, so a share on a very large machine respects the limit that a plain number has to respect.

The share itself goes from 1 to 100. I considered allowing more than 100%, since more jobs than processors can help when the work waits on the disk, but a plain number already expresses that, and "a share of the processors" has an obvious upper end at all of them. The bound gets its own constant, kMaxPercent, which serves both the check and the error message, so the two cannot drift apart.

Both forms need the same strict parse: the whole text must be a number, it must fit in an int, and it must lie between 1 and some maximum. I move that test into a helper that takes the maximum as a parameter and returns a std::optional<int>, so that the from_chars handling is not written twice. For a percentage the helper receives the text without its last character. A lone "%" therefore leaves an empty text, which from_chars rejects as an invalid argument. "5x%" and "50 %" fail because parsing stops before the end, and "0%" and "-5%" fail the lower bound.

The error wording needs a decision. For "150%", the present message says that -j takes a number of jobs from 1 to 1024, which would be misleading once percentages are legal, because 150 is within that range. A value ending in a percent sign therefore gets its own message: "-j takes a share of the processors from 1% to 100%, not '150%'". Every other bad value, such as "8x" or "1025", keeps the present text word for word, in case a script or a test compares it. The message for a missing value also stays as it is.

On failure the present code returns OptionTaken::error before it assigns options->jobs, and I keep that order. The function that reads the value returns null after filling *error, and the option branch assigns only when there is a count. A caller that looks at the options after an error still finds the earlier jobs value there.

One consequence of converting early is that the processor count for a share is taken when the option is read, while the runner asks available_processors() itself for the default. The two agree unless the affinity of the process changes in between, which a command-line program probably never does to itself. Delaying the conversion would need a new field in BatchOptions and a matching rule in the runner, which is a lot of machinery for that case.

The help text gains two lines under -j, one for the percentage form and one for the rounding. They put percent signs into the string that batch_option_help() returns. The programs probably print it as plain text or through a "%s" argument, but it still has to be checked that none of them passes it as a printf format. The opening comment says that the processors are counted for the default number of jobs, which would no longer be the whole story, so it has to mention the share as well.

A test cannot assume a processor count, so it should compute its expectation from available_processors(). "100%" should give that count limited to 1024, and "50%" should give half of it rounded down, with a minimum of 1. The values "0%", "101%", "%" and "5x%" should return OptionTaken::error, leave jobs untouched and name the range of 1% to 100%. Alongside these, "8" should still give 8, while "0", "1025" and "8x" should still fail with the message about a number of jobs, which pins down that the plain form has not moved.

@@ -1,16 +1,20 @@
 /*
- * Reads the batch options one word at a time and counts the processors for the default number of
- * jobs. The argv form wraps the words in views and hands over to the vector form, which tests the
- * plain flags first and then the options with a value. Those go through option_value, which tells
- * by `matched` whether the word is that option at all, and by its result whether a value was
- * found. The index moves only when the value is the next word, and then rests on that value, so
- * the caller still has to step past it.
+ * Reads the batch options one word at a time and counts the processors, for the default number of
+ * jobs and for a -j given as a share of them. The argv form wraps the words in views and hands
+ * over to the vector form, which tests the plain flags first and then the options with a value.
+ * Those go through option_value, which tells by `matched` whether the word is that option at all,
+ * and by its result whether a value was found. The index moves only when the value is the next
+ * word, and then rests on that value, so the caller still has to step past it.
+ *
+ * A share of the processors is turned into a number of jobs as soon as it is read, so
+ * BatchOptions::jobs is a count whichever way -j was written.
  */
 #include "batch_options.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 // More jobs than this only cost memory and descriptors.
 constexpr int kMaxJobs = 1024;
+
+// A share goes no further than all the processors; a plain number of jobs may exceed them.
+constexpr int kMaxPercent = 100;
 
 // The value of an option written as "-xVALUE", "--long=VALUE" or "-x VALUE" / "--long VALUE";
 // null when it is missing.
@@ -44,6 +51,45 @@
   }
   *matched = false;
   return std::nullopt;
+}
+
+// The whole of `text` as a number from 1 to `most`; null when it is anything else.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that is no part of a number, so "8x" leaves rest
+  // short of end; a number too large for int is reported in `failed`.
+  if (failed != std::errc{} || rest != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The number of jobs for `percent` of the processors this process may run on. The division rounds
+// down, so 50% of 3 processors is 1 job. A small share must not end as 0, which in BatchOptions
+// stands for one job per processor.
+int jobs_for_share(int percent) {
+  const int jobs = available_processors() * percent / 100;
+  return std::clamp(jobs, 1, kMaxJobs);
+}
+
+// The number of jobs that a value of -j asks for, written as a number ("8") or as a share of the
+// processors ("50%"); null when it is neither, and then `*error` says what is allowed.
+std::optional<int> jobs_from_value(std::string_view value, std::string* error) {
+  if (value.ends_with('%')) {
+    const auto percent = number_up_to(value.substr(0, value.size() - 1), kMaxPercent);
+    if (!percent) {
+      *error = "-j takes a share of the processors from 1% to " + std::to_string(kMaxPercent) +
+               "%, not '" + std::string(value) + "'";
+      return std::nullopt;
+    }
+    return jobs_for_share(*percent);
+  }
+  const auto jobs = number_up_to(value, kMaxJobs);
+  if (!jobs) {
+    *error = "-j takes a number of jobs from 1 to " + std::to_string(kMaxJobs) + ", not '" +
+             std::string(value) + "'";
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -93,17 +139,9 @@
       *error = "option '-j' needs a number of jobs";
       return OptionTaken::error;
     }
-    int n = 0;
-    const char* end = jobs->data() + jobs->size();
-    const auto [rest, failed] = std::from_chars(jobs->data(), end, n);
-    // from_chars stops at the first character that is no part of a number, so "8x" leaves rest
-    // short of end; a number too large for int is reported in `failed`.
-    if (failed != std::errc{} || rest != end || n < 1 || n > kMaxJobs) {
-      *error = "-j takes a number of jobs from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-               std::string(*jobs) + "'";
-      return OptionTaken::error;
-    }
-    options->jobs = n;
+    const auto count = jobs_from_value(*jobs, error);
+    if (!count) return OptionTaken::error;
+    options->jobs = *count;
     return OptionTaken::yes;
   }
   return OptionTaken::no;
@@ -114,6 +152,8 @@
          "the files are worked on in parallel, a failed one is reported and the others go on.\n"
          "  -o, --output-dir DIR  write the outputs into DIR (made if missing)\n"
          "  -j, --jobs N          work on N files at once (default: one per processor)\n"
+         "                        N% takes a share of the processors, from 1% to 100%,\n"
+         "                        rounded down to a whole number of files but at least one\n"
          "  --progress            show the progress line even when stderr is not a terminal\n"
          "  -q, --quiet           no progress line and no summary; failures are still shown\n"
          "Without -o, -j, --progress and -q change nothing.\n";
